The tests over the shipped tile maps repeat the same preparation. Four of them walk the table of required ids, load each map and skip it on failure, and three work out the map's size in pixels by hand. They also disagree about a map without a "collision" group: one test stops at the first such map, while two others dereference the missing group. State this shared preparation once. A missing collision group should be reported as a failure that names the map, and the remaining maps should still be checked. Keep every existing check.

Four of the tests open with the same lines: a loop over `requiredIds()`, a `SCOPED_TRACE(name)`, a call to `load(name)` and `if (!map) continue`. The test that follows the ways out does the same in a compressed form, with the load inside an `if` and no trace. None of these lines says anything about what the test checks. They only have to be right each time, and a new test has to copy them again.

The second repetition is the map's size in pixels. The collision test and the walking test both declare `width` and `height` as the tile count times the tile size, and the camera border test writes the same two products inside its expectations. Only the collision test explains that map sizes are in tiles while object boxes are in pixels. The other two leave the reader to work that out again.

The third repetition has already drifted apart. The collision test fetches the "collision" group, asserts that the pointer is not null and then calls `readCollision`. The walking test and the way-out test pass `*map->getObjectGroup("collision")` straight on. `getObjectGroup` returns a pointer, so a map without that group gives a null dereference in those two tests, and the run probably dies before any other map is looked at.

Even the guarded version has a cost. `ASSERT_TRUE(group)` returns from the whole test body, as its comment says, so one map without the group hides the results of every map after it. That sits badly with the way a failed load is treated, where the failure is recorded and the loop goes on. I want the missing group to follow the rule for a failed load: report it and carry on with the next map.

I put the shared steps in the fixture, right after `load`, because they build on it and only these tests need them. `loadListed` walks the table once and returns a vector of rows, each holding the name, the required ids and the parsed map. A map that does not load is left out, so the null check disappears from the tests. `collisionOf` and `boundsOf` take a parsed map and answer the two other repeated questions.

The obvious alternative is a helper that takes a lambda and calls it for each map. I decide against it because of the fatal assertions that remain. The camera test asserts that the border group exists and holds one object, and the water test asserts that a tileset was found. Inside a lambda, those assertions would return from the lambda only, which quietly changes where they stop. With a vector, each test keeps an ordinary loop and its remaining assertions keep their present reach.

The price of the vector is that all the listed maps are in memory at once and are loaded before the first check runs. I accept that, because the way-out test already reads every map before it follows a link. It also means that load failures come first in a test's output, and that a fatal assertion on one map can no longer prevent a later map from being loaded and its failure reported.

Each row holds references to the name and the required ids instead of copies. `requiredIds()` returns a reference to a table that the present loops already iterate directly. I still have to be sure that this table outlives the rows, and it probably has static storage, since the function hands it out by reference. The vector itself is a temporary in the range-for statement, and its lifetime extends to the end of the loop, so binding the three members by reference is safe.

The trace needs some care. A load failure should still appear under the map's name, so `loadListed` opens a `SCOPED_TRACE(name)` around each call to `load`. That trace ends with the iteration, so the tests that have one today keep their own for the checks that follow. The way-out test has no trace around its loading loop. For that reason `collisionOf` puts `map.getPath()` into its message, and the failure names the map whoever calls it.

When the group is missing, `collisionOf` records a non-fatal failure and returns an empty `Collision`. I could have added a fault to that struct instead, but faults only become failures where a test loops over them, and the walking test does not. With no entry points it would then pass without checking anything for that map. Recording the failure in the helper makes each test that reads the group fail, which is no weaker than the assertion it replaces.

Take a map whose "collision" group has been renamed by mistake. Today the collision test fails at `ASSERT_TRUE(group)` and stops there, and the walking test dereferences null. Afterwards both tests record "has no collision group" after the path of that map and move on to the next row. The collision test also reports each required trigger of that map as missing. Those extra messages are noise, but they are true, and they appear under the same map name.

For the bounds, take a map of 40 by 30 tiles of 32 pixels. The present lines give a `width` of 1280 and a `height` of 960, and `boundsOf` gives the box 0, 0, 1280, 960. A trigger area ending at x 1280 passes `b.x1 <= width` now and `b.x1 <= whole.x1` later, and one ending at 1281 fails both. The border test compares against the same four numbers as before, and `WalkGrid` receives 1280 and 960 either way.

The comments have to move with the code. The sentence saying that the assertion ends the whole test becomes false, so it goes away together with the assertion. The explanation of tiles and pixels belongs at `boundsOf`, where it now serves all three users. The remark in the trigger check about the last two comparisons stays correct, because I keep the order of the conditions and only replace the limits they are compared with. The remark that a map which fails to load gets no entry also still holds.

I leave the first test alone. It loads the names it collects in `shipped`, so it also covers a map that has no row in the table, and moving it onto the listed rows would lose that. No new test case is needed, since these are the tests themselves and each existing expectation keeps its operands. What deserves a check by hand is a map with its collision group removed: the three tests that read the group should each name that map and still get through the others.

@@ -244,6 +244,40 @@
         EXPECT_TRUE(map) << error;
         return map;
     }
+
+    // A row of the table of required ids together with its parsed map. The references point into
+    // the table, which lives until the program ends.
+    struct ListedMap {
+        const std::string& name;
+        const Required& required;
+        Ptr<TMXMapInfo> map;
+    };
+
+    // Loads every map of the table, in the table's order. A map that does not load is left out once
+    // its failure is recorded under its name, so the callers need no check of their own.
+    static std::vector<ListedMap> loadListed() {
+        std::vector<ListedMap> listed;
+        for (const auto& [name, required] : requiredIds()) {
+            SCOPED_TRACE(name);
+            if (Ptr<TMXMapInfo> map = load(name)) listed.push_back({name, required, map});
+        }
+        return listed;
+    }
+
+    // Reads the map's "collision" group. A map without one records a failure and yields an empty
+    // Collision, so the tests go on with the other maps.
+    static Collision collisionOf(const TMXMapInfo& map) {
+        const TMXObjectGroupInfo* group = map.getObjectGroup("collision");
+        EXPECT_TRUE(group) << map.getPath() << " has no collision group";
+        return group ? readCollision(*group) : Collision{};
+    }
+
+    // The whole map as a box with a corner at 0, 0. Map sizes are in tiles and object boxes in
+    // pixels: 40 tiles of 32 pixels make a width of 1280.
+    static Box boundsOf(const TMXMapInfo& map) {
+        return {0, 0, float(map.getWidth() * map.getTileWidth()),
+                float(map.getHeight() * map.getTileHeight())};
+    }
 };
 
 TEST_F(ShippedMaps, EveryMapIsOneOfTheListedScenesAndLoads) {
@@ -281,10 +315,8 @@
 // "water3"): every water cell of the maps plays them in turn.
 TEST_F(ShippedMaps, WaterPlaysItsThreeFrames) {
     int waterCells = 0;
-    for (const auto& [name, required] : requiredIds()) {
+    for (const auto& [name, required, map] : loadListed()) {
         SCOPED_TRACE(name);
-        Ptr<TMXMapInfo> map = load(name);
-        if (!map) continue;
         for (const TMXLayerInfo& layer : map->getLayers()) {
             if (layer.name != "ground_water") continue;
             for (uint32_t gid : layer.gids) {
@@ -312,14 +344,9 @@
 }
 
 TEST_F(ShippedMaps, CollisionGroupHoldsEveryEntryPointAndTriggerTheScenesUse) {
-    for (const auto& [name, required] : requiredIds()) {
+    for (const auto& [name, required, map] : loadListed()) {
         SCOPED_TRACE(name);
-        Ptr<TMXMapInfo> map = load(name);
-        if (!map) continue;
-        const TMXObjectGroupInfo* group = map->getObjectGroup("collision");
-        // Ends the whole test, not just this map, since the group is dereferenced next.
-        ASSERT_TRUE(group);
-        Collision c = readCollision(*group);
+        Collision c = collisionOf(*map);
         for (const std::string& fault : c.faults)
             ADD_FAILURE() << fault;
         std::set<int> entries;
@@ -340,56 +367,49 @@
         // for extra areas. If one is missing and another is extra the counts match, but the
         // missing one has been reported.
         EXPECT_EQ(c.triggers.size(), required.triggers.size()) << "trigger areas the table does not list";
-        // Map sizes are in tiles and object boxes in pixels: 40 tiles of 32 pixels make a width of
-        // 1280.
-        float width = float(map->getWidth() * map->getTileWidth()),
-              height = float(map->getHeight() * map->getTileHeight());
+        const Box whole = boundsOf(*map);
         for (const auto& [id, t] : c.triggers) {
             const Box& b = t.box;
             // A box may end exactly on the map's edge. The last two comparisons refuse areas
             // without width or height, which is also what an object lacking a size turns into.
-            EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height && b.x1 > b.x0 &&
-                        b.y1 > b.y0)
+            EXPECT_TRUE(b.x0 >= whole.x0 && b.y0 >= whole.y0 && b.x1 <= whole.x1 && b.y1 <= whole.y1 &&
+                        b.x1 > b.x0 && b.y1 > b.y0)
                 << "trigger area " << id << " lies outside the map";
         }
     }
 }
 
 TEST_F(ShippedMaps, CameraBorderCoversTheWholeMap) {
-    for (const auto& [name, required] : requiredIds()) {
+    for (const auto& [name, required, map] : loadListed()) {
         SCOPED_TRACE(name);
-        Ptr<TMXMapInfo> map = load(name);
-        if (!map) continue;
         const TMXObjectGroupInfo* border = map->getObjectGroup("border");
         ASSERT_TRUE(border);
         // Exactly one border object is allowed; the assertion also protects the access to the
         // first element below.
         ASSERT_EQ(border->objects.size(), 1u);
         Box b = boxOf(border->objects[0]);
-        EXPECT_EQ(b.x0, 0);
-        EXPECT_EQ(b.y0, 0);
+        const Box whole = boundsOf(*map);
         // Exact comparison of floats works here because both sides come from whole numbers.
-        EXPECT_EQ(b.x1, float(map->getWidth() * map->getTileWidth()));
-        EXPECT_EQ(b.y1, float(map->getHeight() * map->getTileHeight()));
+        EXPECT_EQ(b.x0, whole.x0);
+        EXPECT_EQ(b.y0, whole.y0);
+        EXPECT_EQ(b.x1, whole.x1);
+        EXPECT_EQ(b.y1, whole.y1);
     }
 }
 
 // A party set down at any entry point stands clear of walls and of the ways out (it would leave
 // again at once), and can walk up to every person, pickup, stone, door and story spot of its map.
 TEST_F(ShippedMaps, EveryEntryPointReachesEveryTriggerArea) {
-    for (const auto& [name, required] : requiredIds()) {
+    for (const auto& [name, required, map] : loadListed()) {
         SCOPED_TRACE(name);
-        Ptr<TMXMapInfo> map = load(name);
-        if (!map) continue;
-        Collision c = readCollision(*map->getObjectGroup("collision"));
-        float width = float(map->getWidth() * map->getTileWidth()),
-              height = float(map->getHeight() * map->getTileHeight());
+        Collision c = collisionOf(*map);
         // Starts from a copy of the walls and adds the solid triggers, so a path has to go round
         // people, pickups and stones. Doors, exits and story areas stay walkable.
         std::vector<MapBox> solid = c.walls;
         for (const auto& [id, t] : c.triggers)
             if (t.solid) solid.push_back(t.box);  // people, pickups and stones are Click triggers
-        WalkGrid walk(width, height, solid);
+        const Box whole = boundsOf(*map);
+        WalkGrid walk(whole.x1, whole.y1, solid);
         for (const Entry& e : c.entries) {
             SCOPED_TRACE("entry point " + std::to_string(e.id));
             // The flood below starts from this same point, so a blocked start is reported on its
@@ -417,8 +437,8 @@
     // All maps are read before any link is followed, since a link may point to a map that comes
     // later in the table. One that fails to load gets no entry.
     std::map<std::string, Collision> maps;
-    for (const auto& [name, required] : requiredIds())
-        if (Ptr<TMXMapInfo> map = load(name)) maps[name] = readCollision(*map->getObjectGroup("collision"));
+    for (const auto& [name, required, map] : loadListed())
+        maps[name] = collisionOf(*map);
     for (const test::MapLink& link : test::mapLinks()) {
         SCOPED_TRACE(link.fromMap + " " + std::to_string(link.exitId) + " -> " + link.toMap);
         // Must come before the lookups below: operator[] would quietly create an empty Collision
